The package listing checks only use a package with one courseware, its second entry, so they say little about which entry is named as the main courseware. Please extend them to three more situations: two coursewares in one package, a package that holds no courseware at all, and a courseware that is itself refused because its data runs past the end of the file or overlaps another entry. The command check should also cover the JSON form of a refused package, including its exit status. A wrong main courseware would mislead anyone who relies on a listing, and today these cases could break unnoticed.

`Lessons()` builds the same two entries every time: `a.mp3` with 3 bytes and `B.QEL` with 2 bytes. Only the second is a courseware, so an accepted listing has a single candidate for the main one. A formatter that picked the last courseware, or even simply the last entry, would give the same `"main":"B.QEL"` for this package. The check on the main courseware is correct, but it cannot tell the right rule from several wrong ones.

The rule is documented with the package reader: the main courseware is the first entry whose name ends in `.qel` in any letter case, and the JSON gives null when there is none. To test that rule I need other names on the same two entries. I give `Lessons` two parameters that default to the present names, so every existing `Lessons()` call builds what it builds now. A second plan builder would repeat the data sizes, and assigning `plan.entries[0].name` in each test, as the hostile name test does, is clumsier when both names matter. Names sit in fixed 20-byte fields, so the offsets 116 and 119 and the total of 121 bytes do not move.

The first new case is `Lessons("A.qel", "B.QEL")`. Under the present names, the tag belongs to entry 1. With the new names, I expect `  0  A.qel  offset 116, 3 bytes: ok (main courseware)`, then `B.QEL` with a plain `ok`, and `"main":"A.qel"` in the JSON. Using a lower-case and an upper-case ending also pins down that letter case plays no part. I compare the whole text here, because the wording of every line is already established for accepted entries.

The second case is `Lessons("a.mp3", "b.txt")`. The reader's documented tests cover header fields, the table, names and data, and none of them demands a courseware, so this package is accepted. The JSON should then say `"main":null` next to an accepted verdict. For the text I only require that the `(main courseware)` tag is absent. I do not compare the full listing, because an accepted package without a courseware may carry some extra wording that I have no reason to fix in a test.

The third case refuses the courseware itself. The hostile name test spoils entry 0, which is not the courseware in `Lessons()`, so the refused entry and the candidate for the main one are never the same. I make them the same in two ways. With a size of 3, `B.QEL` reaches 119 + 3 = 122 in a file of 121 bytes. With an offset of 118, it shares byte 118 with `a.mp3`, which occupies bytes 116 to 118, while its own 2 bytes still fit in the file.

Both plans must give `PackageVerdict::BadEntry`, keep `a.mp3` as `ok`, and name no main courseware in either form. The exact words for the two data verdicts are not something I can take from the present checks, so I leave them open. Instead I require that the text does not end with `: ok\n`, which would mean that the last line, the one for `B.QEL`, had passed. One loop over both plans is enough, since the expectations are identical, and each failure in the text or the JSON prints the listing to show which plan it came from.

In the command test, the refused package runs only in text form, where the status is 1 and the output holds `bad header`. I run the same `bad.qep` with `--json --package`, the option order already used for the accepted package. The status must again be 1, the output must hold `"main":null`, and no accepted verdict may appear. I do not assert the JSON wording of the header verdict, for the same reason as with the data verdicts. The comment about exit statuses gains a sentence for this case.

None of this changes the program, and every existing expectation stays as strict as it is. The new checks rest on documented reader behaviour and on formats that the tests already compare, so they should pass as things stand. If one of them fails, I would treat that as a finding about the listing rather than loosen the check.

@@ -24,9 +24,10 @@
 
 // Two small entries, 3 bytes of 1 and 2 bytes of 2. In the listings below the first is at offset
 // 116 and the second at 116 + 3 = 119, so the total is 119 + 2 = 121 bytes.
-PackagePlan Lessons() {
+// Other names leave these numbers alone: a name's field has a fixed size of 20 bytes.
+PackagePlan Lessons(const std::string& first = "a.mp3", const std::string& second = "B.QEL") {
     PackagePlan plan;
-    plan.entries = {{"a.mp3", Bytes(3, 1), {}, {}}, {"B.QEL", Bytes(2, 2), {}, {}}};
+    plan.entries = {{first, Bytes(3, 1), {}, {}}, {second, Bytes(2, 2), {}, {}}};
     return plan;
 }
 
@@ -49,6 +50,26 @@
               "\"verdict\":\"ok\"},{\"name\":\"B.QEL\",\"offset\":119,\"size\":2,\"verdict\":\"ok\"}]}");
 }
 
+// Both names end in ".qel" in some letter case: the first in the table is the main courseware.
+TEST(QelinspectPackageFormat, OnlyTheFirstOfTwoCoursewaresIsTheMainOne) {
+    const Package package = Read(qelgen::BuildPackage(Lessons("A.qel", "B.QEL")));
+    EXPECT_EQ(FormatPackageText("p.qep", package),
+              "p.qep: package of 2 entries, 121 bytes: accepted\n"
+              "  0  A.qel  offset 116, 3 bytes: ok (main courseware)\n"
+              "  1  B.QEL  offset 119, 2 bytes: ok\n");
+    const std::string json = FormatPackageJson("p.qep", package);
+    EXPECT_NE(json.find("\"main\":\"A.qel\""), std::string::npos) << json;
+}
+
+TEST(QelinspectPackageFormat, APackageWithoutCoursewareIsAcceptedWithNoMainOne) {
+    const Package package = Read(qelgen::BuildPackage(Lessons("a.mp3", "b.txt")));
+    EXPECT_TRUE(package.Accepted());
+    const std::string text = FormatPackageText("p.qep", package);
+    EXPECT_EQ(text.find("(main courseware)"), std::string::npos) << text;
+    const std::string json = FormatPackageJson("p.qep", package);
+    EXPECT_NE(json.find("\"main\":null"), std::string::npos) << json;
+}
+
 TEST(QelinspectPackageFormat, AHostileNameIsShownEscapedWithItsVerdict) {
     PackagePlan plan = Lessons();
     plan.entries[0].name = "..\\\"\xff\n";
@@ -64,8 +85,28 @@
         << json;
 }
 
+// The courseware itself is refused: once its data ends at 119 + 3 = 122, past the file's 121
+// bytes, and once it starts at 118, the last byte of a.mp3.
+TEST(QelinspectPackageFormat, ACoursewareRefusedForItsDataIsNotTheMainOne) {
+    PackagePlan outside = Lessons();
+    outside.entries[1].size = 3;
+    PackagePlan overlapping = Lessons();
+    overlapping.entries[1].offset = 118;
+    for (const PackagePlan& plan : {outside, overlapping}) {
+        const Package package = Read(qelgen::BuildPackage(plan));
+        EXPECT_EQ(package.verdict, PackageVerdict::BadEntry);
+        const std::string text = FormatPackageText("p.qep", package);
+        EXPECT_NE(text.find("  0  a.mp3  offset 116, 3 bytes: ok\n"), std::string::npos) << text;
+        EXPECT_FALSE(text.ends_with(": ok\n")) << text;
+        EXPECT_EQ(text.find("(main courseware)"), std::string::npos) << text;
+        const std::string json = FormatPackageJson("p.qep", package);
+        EXPECT_NE(json.find("\"main\":null"), std::string::npos) << json;
+    }
+}
+
 // The exit status is 0 when the package is accepted. It is 1 for a wrong magic count ("bad
-// header") or a missing file, and 2 when no path or two paths are given.
+// header") or a missing file, and 2 when no path or two paths are given. The wrong magic count
+// gives 1 with --json too.
 TEST(QelinspectPackageCommand, ExitsZeroForAnAcceptedPackageOneForARefusedOne) {
     testing::TempFolder temp;
     testing::WriteHostFile(temp.Path() / "good.qep", qelgen::BuildPackage(Lessons()).bytes);
@@ -81,6 +122,11 @@
         testing::Inspect("--package '" + (temp.Path() / "bad.qep").string() + "'");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("bad header"), std::string::npos) << refused.out;
+    const testing::CommandRun refusedJson =
+        testing::Inspect("--json --package '" + (temp.Path() / "bad.qep").string() + "'");
+    EXPECT_EQ(refusedJson.status, 1);
+    EXPECT_NE(refusedJson.out.find("\"main\":null"), std::string::npos) << refusedJson.out;
+    EXPECT_EQ(refusedJson.out.find("\"verdict\":\"accepted\""), std::string::npos) << refusedJson.out;
     EXPECT_EQ(testing::Inspect("--package '" + (temp.Path() / "gone.qep").string() + "'").status, 1);
     EXPECT_EQ(testing::Inspect("--package " + good + " " + good).status, 2);
     EXPECT_EQ(testing::Inspect("--package").status, 2);
